In ConvertRowForPng, 16-bit rows and 32-bit rows without alpha each spell out how the file's red, green and blue bytes are written, and the 32-bit case hard-codes its own channel offsets. State that rule once, keeping the output bytes identical, so the two cases cannot drift apart.

ConvertRowForPng produces three-byte RGB output from two hand-written loops. The 16-bit case reads a word, turns it into a ColorRef and stores RedOf, GreenOf and BlueOf at 3 * x, 3 * x + 1 and 3 * x + 2. The 32-bit case without alpha fills the same three positions, but takes them straight from row[4 * x + 2], row[4 * x + 1] and row[4 * x]. So the output layout is written twice, and the second loop also repeats the blue, green, red byte order that Format32 in pixel_formats.h already defines.

Format16 and Format32 both offer Read(row, x, table), which returns a ColorRef, so one loop templated on the format can serve both cases. Neither format uses the table, but the shared signature requires one, and picture.Colors() supplies it. I do not want to dispatch through VisitPixelFormat: it would also visit the indexed depths, whose packed rows must be copied as they are. The 24-bit case and the 32-bit case with alpha keep their CopySwappingRedBlue calls, because those are already single calls and are probably faster than a loop per pixel.

The results do not change. A 32-bit pixel stored as 10, 20, 30, 255 gives 30, 20, 10 today. With Format32::Read it becomes the colour 0x0A141E, whose red, green and blue are again 30, 20, 10, and the top byte is still ignored. A 16-bit word 0x7C00 has red 31 and no green or blue. Both the present loop and the shared one write 255, 0, 0, since Format16::Read is exactly ColorOfWord applied to WordAt.

The 32-bit path now packs and unpacks a ColorRef in the source. An optimising compiler probably reduces that to the same byte moves, but a timing of large 32-bit pictures without alpha is still worth doing. A test should pin the exact bytes for both depths, using pixels whose three channels differ so that a swap shows, and a 32-bit pixel whose top byte is not 255.

@@ -73,6 +73,17 @@
     chosen(a, b, out, bytes);
 }
 
+// Writes `width` pixels stored as `Format` as the file's red, green and blue bytes.
+template <class Format>
+void WriteRgbRow(const std::uint8_t* row, const ColorTable& table, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const ColorRef color = Format::Read(row, x, table);
+        out[3 * x] = RedOf(color);
+        out[3 * x + 1] = GreenOf(color);
+        out[3 * x + 2] = BlueOf(color);
+    }
+}
+
 }  // namespace
 
 PngLayout PngLayoutOf(const WorkingImage& picture) {
@@ -101,12 +112,7 @@
     const int width = picture.Width();
     switch (picture.Depth()) {
         case 16:
-            for (int x = 0; x < width; ++x) {
-                const ColorRef color = Format16::ColorOfWord(Format16::WordAt(row, x));
-                out[3 * x] = RedOf(color);
-                out[3 * x + 1] = GreenOf(color);
-                out[3 * x + 2] = BlueOf(color);
-            }
+            WriteRgbRow<Format16>(row, picture.Colors(), out, width);
             break;
         case 24:
             CopySwappingRedBlue3(row, out, width);
@@ -115,11 +121,7 @@
             if (picture.HasAlpha()) {
                 CopySwappingRedBlue4(row, out, width);
             } else {
-                for (int x = 0; x < width; ++x) {
-                    out[3 * x] = row[4 * x + 2];
-                    out[3 * x + 1] = row[4 * x + 1];
-                    out[3 * x + 2] = row[4 * x];
-                }
+                WriteRgbRow<Format32>(row, picture.Colors(), out, width);
             }
             break;
         default:
